The live guide marks the programme that is on now, but only as of the moment the guide arrived. A viewer who stays on one channel past the end of a programme still sees the finished one marked NOW and the running one unmarked. The list also keeps the previous channel's scroll offset, and the running programme can sit out of sight.

While a guide is listed, the mark should follow the clock within seconds, without asking the server again. Each new guide should start at its top, moved only as far as needed to show the running programme. Rows whose mark changes may become new objects in `entries()`.

The guide is built once per answer. `fetch` awaits `getEPGbyStreamId`, drops the answer if the serial has moved on, and calls `show`, which creates one `EpgEntryView` per entry and ends with a stretch. After that nothing but `retranslate` touches the rows until another channel is chosen, so whatever the rows say about the current time is what was true when they were built.

`EpgEntryView` offers `isNow()` as a plain getter over a bool, and its header declares no way to set that bool from outside. Its only other public operation that changes anything is `retranslate`, which is probably about the badge text. So the mark is most likely decided in the constructor. I treat a row as a snapshot and get a newer one by building another row from the same `EpgModel`.

Take a channel opened at 20:10 with entries for 20:00 to 20:30, 20:30 to 21:30 and 21:30 to 22:00. Under the present code, `isNow()` is true for the first row and false for the others. At 20:45 the first row still says NOW and the second still does not. With the new code, the first check after 20:30 finds that both rows disagree with freshly built ones and replaces the two of them. The third row agrees and stays the same object.

The obvious alternative is to ask the server again at intervals. I reject it because the panel's contract, as its header states, is one request per change of channel, and the models already contain the times that are needed. A refetch would also bring back the spinner, or need a silent path of its own, only to move a badge.

Another option is to work out the next boundary from `startTimestamp` and `stopTimestamp` and sleep exactly until then. That would be precise, but both fields are texts, and I would have to assume their format and that the row judges the running programme by those same fields. If the two disagreed, the timer would fire and change nothing. Asking a fresh row for `isNow()` keeps a single definition of "running". It also copes with a system clock that is corrected while the guide is open.

The price is a periodic check, and I set it to 15000 ms. A short guide has few entries, so building that many small widgets four times a minute costs little, and a mark that is up to about 15 seconds late is fine for a programme guide. I do not suspend the check while the panel is hidden, because a long stretch of hidden time is exactly when programmes change, and the guide should be right when it comes back.

The header stays as it is, so there is no new member to hold a timer or the models. The timer can be a child of `m_list`, with the entries captured by value in its timeout lambda. Each guide gets its own timer, and `show` removes the previous one before it touches the rows. The lookup searches only direct children of `m_list`, so a timer that some row might own inside itself is never hit.

That removal has to come first in `show`, because the lambda reads `m_entries.at(i)` for each captured entry. It is safe only while the two lists have the same length and order. `show` appends one view per entry in order, and the replacement assigns to the same index, so the pairing holds. With an empty list `show` returns before it makes a timer, which covers both the change to no channel and an answer without entries.

Replacing one row goes through `QLayout::replaceWidget`, which keeps the position between the dividers and returns the old layout item for the caller to delete. The old view is hidden at once and then released with `deleteLater`, the way the file already disposes of rows. Without the hide, it could be painted under its successor until the event loop deletes it. I prefer this to calling `show` again with the same entries, since a full rebuild would also throw away the scroll position and every unaffected row.

The scroll offset is part of the same need. Nothing in `show` moves the scroll bar today, so a list scrolled down on one channel can open partway down on the next one if the range allows it. The vertical scroll bar is also switched off and the area takes no focus, so a viewer gets little hint that the marked row is further down. I therefore set the value to 0 for every new guide and then use `ensureWidgetVisible` on the running row.

`ensureWidgetVisible` moves only as far as it must. Suppose the viewport is 200 px high, there are five rows of 80 px with 1 px dividers, and the third programme is running. That row spans 162 to 242, so the list moves by about 42 px. If the first programme is running, the list stays at 0. Today the offset in both cases is simply whatever was left behind. When no entry is running, the new guide stays at its top.

Geometry has to exist before that call means anything. In `fetch` the list becomes the current page only after `show` returns, so I request the reveal after the page switch and defer it to the next turn of the event loop. A panel that is still hidden when its answer arrives is probably laid out only later, so I also listen to the scroll bar's `rangeChanged` and reveal again then. This signal follows changes of content or size, not scrolling, so a manual scroll is not undone by it.

Between checks the viewer's own scrolling is respected, because the timer asks for a reveal only when at least one row was replaced. If two entries overlap and both are running, the first one in server order is brought into view. If the last programme ends, its row loses the mark and the list stays where it is, which is honest because the panel has no later entries.

A caller could notice that pointers taken from `entries()` go stale when a mark moves, whereas today they live until the stream changes. The live player panel sets the stream id and the catalogue test reads `bodyShown()`, and neither of those depends on row identity. A test should use an entry that ends a few seconds after the guide is shown, wait past one check, and expect `isNow()` to move to the next row while a third row keeps its pointer. A second one should scroll the list, switch channels, and expect the offset to be 0 when the first entry is running.

@@ -3,7 +3,9 @@
  * scrolling list of EpgEntryView rows, and a label for an empty answer. setStreamId switches to
  * the spinner and starts fetch as a detached task. fetch fills the rows through show and then
  * picks the list or the empty label. A serial counter, bumped on every change of stream, lets
- * fetch tell whether its answer is still the one wanted.
+ * fetch tell whether its answer is still the one wanted. While a guide is listed, a timer under
+ * the list holds the rows against the clock: a row whose programme has started or ended is
+ * replaced by a new one, and the running programme is scrolled into view.
  */
 #include "presentation/screens/live/EpgPanel.h"
 
@@ -17,8 +19,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// How often the rows are held against the clock; a mark is late by about this much at most.
+constexpr int kClockCheckMs = 15000;
+
+// The first row whose programme is running, or null when none is.
+EpgEntryView *runningRow(const QList<EpgEntryView *> &rows)
+{
+    for (EpgEntryView *row : rows) {
+        if (row->isNow()) return row;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the running programme. It waits for the next turn of the event
+// loop, because rows that were only now added have no geometry yet.
+void revealRunning(const EpgPanel *panel, QScrollArea *scroll)
+{
+    QTimer::singleShot(0, scroll, [panel, scroll] {
+        if (EpgEntryView *row = runningRow(panel->entries())) scroll->ensureWidgetVisible(row, 0, 0);
+    });
+}
+
+// A new row for `entry` when its programme has started or ended since `row` was built, else null.
+std::unique_ptr<EpgEntryView> changedRow(const EpgModel &entry, const EpgEntryView *row)
+{
+    auto fresh = std::make_unique<EpgEntryView>(entry);
+    if (fresh->isNow() == row->isNow()) return nullptr;
+    return fresh;
+}
+
+// Ends the clock of the guide in `list`, if it has one: the only timer directly under the list.
+void stopClock(QWidget *list)
+{
+    delete list->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EpgPanel::EpgPanel(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +98,9 @@
     m_scroll->setWidget(m_list);
     // The scroll area fills its content by default; the guide shows the panel behind it.
     m_list->setAutoFillBackground(false);
+    // Rows that get their place late, as in a panel shown after its answer came, change the range.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealRunning(this, m_scroll); });
     m_body->addWidget(m_scroll);
 
     m_empty = new QLabel(m_body);
@@ -78,7 +126,8 @@
     // answer arrives, 1 != 2, so fetch drops it.
     const int serial = ++m_serial;
     if (!streamId) {
-        // The old rows are removed so nothing of the previous channel stays in the list.
+        // The old rows are removed so nothing of the previous channel stays in the list; their
+        // clock ends with them.
         show({});
         m_body->setCurrentWidget(m_none);
         return;
@@ -98,11 +147,15 @@
     // An answer with no entries shows the translated no_epg_available label instead of an empty
     // list.
     self->m_body->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(self->m_empty) : self->m_scroll);
+    // Only now is the list the current page, so only now can its rows be scrolled to.
+    revealRunning(self.data(), self->m_scroll);
     Q_EMIT self->guideShown();
 }
 
 void EpgPanel::show(const QList<EpgModel> &entries)
 {
+    // The clock goes first: it pairs the rows with the entries they were built from.
+    stopClock(m_list);
     for (EpgEntryView *e : std::as_const(m_entries)) e->deleteLater();
     m_entries.clear();
     // This loop also takes out the dividers and the trailing stretch. The stretch item has no
@@ -125,10 +178,36 @@
         }
         auto *view = new EpgEntryView(entries.at(i), m_list);
         m_listLayout->addWidget(view);
+        // m_entries.at(i) shows entries.at(i); the clock below relies on it.
         m_entries << view;
     }
     // The stretch keeps a short guide at the top of the scroll area.
     m_listLayout->addStretch(1);
+    // Every guide starts at its top, wherever the one before it was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
+    if (entries.isEmpty()) return;
+
+    // The guide is not asked for again; the entries at hand are enough to move the mark.
+    auto *clock = new QTimer(m_list);
+    connect(clock, &QTimer::timeout, this, [this, entries] {
+        bool changed = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            EpgEntryView *old = m_entries.at(i);
+            std::unique_ptr<EpgEntryView> fresh = changedRow(entries.at(i), old);
+            if (!fresh) continue;
+            // The layout takes the new row over and hands back the item of the old one.
+            EpgEntryView *view = fresh.release();
+            delete m_listLayout->replaceWidget(old, view);
+            m_entries[i] = view;
+            // Hidden at once, so it is not painted under its successor until it is deleted.
+            old->hide();
+            old->deleteLater();
+            changed = true;
+        }
+        // Without a change the list stays where the viewer scrolled it.
+        if (changed) revealRunning(this, m_scroll);
+    });
+    clock->start(kClockCheckMs);
 }
 
 QString EpgPanel::bodyShown() const
